In AddReportsHandlesCanonicalTypesAndRights, each item's definition is in one list, while its expected canonical type and access rights are in two others that match it only by position. A reader has to count entries to see what an item should report, and an item added without its expectations makes the loop read past the arrays. Keep each item together with what it should report. What is checked stays the same.

The test describes five items three times over. The chain of add calls gives the id, the access path and the client handle, types gives the canonical types, and rights gives the access rights. Only the position ties the three together, which is why a comment has to say that types[i] and rights[i] follow the order of defs. To learn what Static.ArrayOfString should report, I have to see that it is the fourth add call and then find the fourth entry of both arrays.

The layout is also fragile. The loop runs to defs.size(), but types and rights get their lengths from their own initialisers, and nothing compares those lengths with the number of definitions. If someone adds a sixth item and forgets the arrays, the loop reads types[5] and rights[5], which are past the end. That is undefined behaviour in a test, where a clear failure is wanted. Inserting an item in the middle and extending the arrays at the end would pair the expectations with the wrong items.

I put everything about one item into one row of a local Case table: id, path, client, canonical and rights. The definitions are then built by looping over that table, and the result loop reads cases[i]. Asserting that the array lengths match would catch a missing entry, but the reader would still have to count, and swapped entries would still go unnoticed until a check failed. A single table solves both problems. I keep the client handle as an explicit column instead of deriving it from the index, because the handles 1 to 5 are part of the input and probably matter to later checks on the item attributes. The requested type is VT_EMPTY for all five items, so it stays in the add call and needs no column.

Take Writable.Real8, at index 1. Today the loop compares its result with types[1], which is VT_R8, and rights[1], which is OPC_READABLE | OPC_WRITEABLE. With the table, cases[1] holds the same two values in the same row as the id, so the comparison has the same outcome. For a sixth item, today's loop would run to index 5 over arrays of five entries. With the table, defs gets exactly one definition per row, so cases[5] exists whenever the loop reaches it. If that row left out its last two fields, they would be zero, and the check would fail for any readable item instead of reading stray memory.

The order of the rows has to stay the order of the present add calls, since results come back in the order of the definitions. ItemDefs copies the id and path into its own strings, so plain char16_t pointers are enough in the table. No new test is needed: the same five items go through the same single AddItems call, and the handle, type, rights and blob checks all remain. The comment about matching positions becomes pointless, but its remarks on write rights and the BSTR array still help, so they move to the table.

@@ -58,25 +58,31 @@
 
 TEST_F(Items, AddReportsHandlesCanonicalTypesAndRights) {
   auto group = addGroup(u"g");
-  ItemDefs defs;
-  defs.add(u"Static.Int4", VT_EMPTY, u"", 1)
-      .add(u"Writable.Real8", VT_EMPTY, u"", 2)
-      .add(u"Static.Nested Level.Int4", VT_EMPTY, u"Secondary", 3)
-      .add(u"Static.ArrayOfString", VT_EMPTY, u"", 4)
-      .add(u"Random.Money", VT_EMPTY, u"Primary", 5);
+  struct Case {
+    const char16_t* id;
+    const char16_t* path;
+    OPCHANDLE client;
+    VARTYPE canonical;
+    DWORD rights;
+  };
+  // Only Writable.Real8 gets write rights, and Static.ArrayOfString comes back as a BSTR array.
+  const Case cases[] = {
+      {u"Static.Int4", u"", 1, VT_I4, OPC_READABLE},
+      {u"Writable.Real8", u"", 2, VT_R8, OPC_READABLE | OPC_WRITEABLE},
+      {u"Static.Nested Level.Int4", u"Secondary", 3, VT_I4, OPC_READABLE},
+      {u"Static.ArrayOfString", u"", 4, VT_ARRAY | VT_BSTR, OPC_READABLE},
+      {u"Random.Money", u"Primary", 5, VT_CY, OPC_READABLE},
+  };
+  ItemDefs defs;
+  for (const auto& c : cases) defs.add(c.id, VT_EMPTY, c.path, c.client);
   ItemResults r;
   ASSERT_EQ(addItems(group.get(), defs, r), S_OK);
   ASSERT_TRUE(r.results && r.errors);
-  // types[i] and rights[i] follow the order of defs. Only Writable.Real8 gets write rights, and
-  // Static.ArrayOfString comes back as a BSTR array.
-  const VARTYPE types[] = {VT_I4, VT_R8, VT_I4, VT_ARRAY | VT_BSTR, VT_CY};
-  const DWORD rights[] = {OPC_READABLE, OPC_READABLE | OPC_WRITEABLE, OPC_READABLE, OPC_READABLE,
-                          OPC_READABLE};
   for (DWORD i = 0; i < defs.size(); ++i) {
     EXPECT_EQ(r.errors[i], S_OK);
     EXPECT_NE(r.results[i].hServer, 0u);
-    EXPECT_EQ(r.results[i].vtCanonicalDataType, types[i]);
-    EXPECT_EQ(r.results[i].dwAccessRights, rights[i]);
+    EXPECT_EQ(r.results[i].vtCanonicalDataType, cases[i].canonical);
+    EXPECT_EQ(r.results[i].dwAccessRights, cases[i].rights);
     EXPECT_EQ(r.results[i].dwBlobSize, 0u);
     EXPECT_EQ(r.results[i].pBlob, nullptr);
     // Compares each handle with every earlier one, so all five server handles must be distinct.
